Several checks in the route walk tests pass on replies they should reject. For the page's public files, only the request without a code is judged, although phones open the page with a code in the address. No wrong code is tried in the `X-Join-Code` header. The policy header test ignores the status, so an error reply can stand in for the page. The slow-down test only counts 403 and 429, so their order and the effect on other phones go unnoticed. Make these tests fail in such cases, with the server unchanged.

The common fault in these tests is that a reply is received and only part of it is judged. Each test then passes for a server that behaves differently from what the test's name promises. I want every one of these spots to assert the outcome it is about, without touching the server and without weakening anything asserted today.

In the walk over the routes, the branch for `EAccess::Public` looks at `bare` alone: status 200, a body that is not empty, and a `content-security-policy` header. The `wrong` and `right` replies for the same route are already at hand, but this branch never reads them. That matters because `Url()` puts the join code in the query, so a phone that follows the host's address asks for the page with a code. If a public route answered 200 to the bare target and 403 once a `code` query is present, the walk would still pass.

The route table describes public routes as the page's own files, with no data in them, served without the join code. It follows that a code in the query, valid or not, makes no difference to what is served. So I compare both replies with the bare one: status 200, the same body, and the policy header present. Comparing bodies is stronger than asking for any content, because an error page with status 200 would otherwise be accepted. A trace inside the small loop says which of the two codes failed.

The header test sends the right code in `X-Join-Code` and expects 200. That shows the header is accepted, but nothing in that test shows that its value is compared with the code. With `WRONG1` in the header, the present test has no opinion at all. I send that value first and expect 403 with an empty body, which is what guest routes already owe a wrong code in the query. The same request object then gets `Code()` in the same header, so the two probes differ only in the value. One wrong attempt is far below the twenty that the slow-down test allows a phone, so the accepted probes after it are not affected.

The policy test loops over four bare targets and inspects headers without the status. Suppose `/app.js` answers 500 and still carries the right policy and `nosniff`: under the present lines the test passes, although the script was never served. With an expected status beside each target, the same reply fails, because 500 is not the 200 expected for `/app.js`. The expected values are 200 for `/` and `/app.js`, 404 for `/nothing`, which is not in the table, and 403 for `/api/rotation`, which needs the code.

I keep those pairs in a local array of an unnamed struct instead of deriving the status from the target with conditions, because a table shows at a glance what each address owes. The trace also moves ahead of the probe, so any failure raised while probing names its target too. The status check is an `EXPECT_EQ`, so a wrong status does not hide what the headers look like.

The slow-down test sends thirty wrong codes from one address and compares two totals, 20 for 403 and 10 for 429. Totals say nothing about order. A server that answered 429 to the first ten attempts and 403 to the next twenty gives `n403` equal to 20 and `n429` equal to 10, so the present test passes on exactly the reverse of slowing down. Checking each attempt by its index fails at attempt 1 there, since 403 is expected while `i` is below 20 and 429 from then on.

The per-attempt check makes the two counters redundant. If attempts 0 to 19 give 403 and attempts 20 to 29 give 429, the totals are necessarily 20 and 10, so removing the counters loses nothing. The boundary is also pinned exactly: with `i` at 19 the reply must still be 403, and with `i` at 20 it must be 429. A trace with the attempt number makes a failure readable.

The name of that test also says that the wrong codes come from one phone, but no second phone ever appears in it. A limit shared by all phones would pass today, and at a party it would let one guest's typing mistakes shut out everybody else. The server treats each address as another phone, so after the thirty attempts I probe from `NextPhone()`, which hands out addresses in a different range from `127.0.2.1`. A wrong code from there must still get 403 rather than 429, and the right code must get 200.

I considered going further and demanding exact statuses or bodies in more places, such as the body of a 429 reply. Nothing I know of the server settles that body, so I leave it alone rather than guess. What I add rests on the route table, the fixture and the checks already made, so the server as it stands should satisfy it. No new include or helper is needed, because the loops use the same braced lists, traces and probe calls that these tests already rely on.

@@ -70,6 +70,13 @@
             EXPECT_EQ(bare.nStatus, 200);
             EXPECT_FALSE(bare.strBody.empty());
             EXPECT_NE(bare.headers.count("content-security-policy"), 0U);
+            // The address phones open has a code in it, maybe an old one: the file is the same.
+            for (const ProbeReply* pCoded : {&wrong, &right}) {
+                SCOPED_TRACE(pCoded == &wrong ? "with a wrong code" : "with the right code");
+                EXPECT_EQ(pCoded->nStatus, 200);
+                EXPECT_EQ(pCoded->strBody, bare.strBody);
+                EXPECT_NE(pCoded->headers.count("content-security-policy"), 0U);
+            }
         } else {
             EXPECT_EQ(bare.nStatus, 403);
             EXPECT_EQ(bare.strBody, "") << "403 and nothing else";
@@ -92,6 +99,11 @@
 TEST_F(RouteWalkTest, TheCodeAlsoComesAsAHeaderAndInAnyLetterCase) {
     ProbeRequest request;
     request.strTarget = "/api/rotation";
+    // The header's value counts, not its presence.
+    request.headers["X-Join-Code"] = "WRONG1";
+    const ProbeReply refused = Probe(m_nPort, request);
+    EXPECT_EQ(refused.nStatus, 403);
+    EXPECT_EQ(refused.strBody, "");
     request.headers["X-Join-Code"] = Code();
     EXPECT_EQ(Probe(m_nPort, request).nStatus, 200);
     std::string strLower = Code();
@@ -152,11 +164,22 @@
 // policy and nosniff headers must be there all the same. The policy must deny by default, allow
 // scripts only from the page's own origin and name no "unsafe" source.
 TEST_F(RouteWalkTest, EveryReplyCarriesTheContentSecurityPolicy) {
-    for (const char* pszTarget : {"/", "/app.js", "/nothing", "/api/rotation"}) {
-        ProbeRequest request;
-        request.strTarget = pszTarget;
+    // The status tells that the headers were read from the reply meant here.
+    const struct {
+        const char* pszTarget;
+        int nStatus;
+    } kCases[] = {
+        {"/", 200},
+        {"/app.js", 200},
+        {"/nothing", 404},
+        {"/api/rotation", 403},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.pszTarget);
+        ProbeRequest request;
+        request.strTarget = row.pszTarget;
         const ProbeReply reply = Probe(m_nPort, request);
-        SCOPED_TRACE(pszTarget);
+        EXPECT_EQ(reply.nStatus, row.nStatus);
         ASSERT_NE(reply.headers.count("content-security-policy"), 0U);
         const std::string& strPolicy = reply.headers.at("content-security-policy");
         EXPECT_NE(strPolicy.find("default-src 'none'"), std::string::npos);
@@ -167,18 +190,22 @@
 }
 
 TEST_F(RouteWalkTest, WrongCodesFromOnePhoneAreSlowedDown) {
-    int n403 = 0;
-    int n429 = 0;
+    // The first twenty are told the code is wrong, every one after them to wait.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
         ProbeRequest request;
         request.strTarget = "/api/rotation?code=AAAAA" + std::to_string(i % 10);
         request.strFrom = "127.0.2.1";
-        const int nStatus = Probe(m_nPort, request).nStatus;
-        n403 += nStatus == 403;
-        n429 += nStatus == 429;
-    }
-    EXPECT_EQ(n403, 20);
-    EXPECT_EQ(n429, 10);
+        EXPECT_EQ(Probe(m_nPort, request).nStatus, i < 20 ? 403 : 429);
+    }
+    // Another phone is not held up by that one: its wrong code is still only wrong, and the
+    // right one is served.
+    ProbeRequest other;
+    other.strFrom = NextPhone();
+    other.strTarget = "/api/rotation?code=AAAAA0";
+    EXPECT_EQ(Probe(m_nPort, other).nStatus, 403);
+    other.strTarget = "/api/rotation?code=" + Code();
+    EXPECT_EQ(Probe(m_nPort, other).nStatus, 200);
 }
 
 }  // namespace
